The benchmarks time the binary128 running sum on each of its routes, but nothing times the binary128 square on its own, although the accumulation needs both. Please add benchmarks for the square alone on the decimal data, comparing the packed route with the general unpacked product and reporting nanoseconds per value as the others do.

The running sum also reads the binary128 field of values that are held as doubles, where that field is stale. Both the sum and the square benchmarks should work on the actual value of every number, otherwise their figures describe the wrong inputs.

The accumulation adds each value to one sum and its square to another, so on binary128 data its cost has two parts. The running sum already has its own benchmark with a capture per route. The square has none, so a change in the whole accumulation's time cannot be attributed to `packed::square` or ruled out for it. The header describes `packed::square` as giving what `quad::multiply` gives and returning false where that returns false. Those two are therefore the natural pair to compare.

Before I reuse the sum's input, I have to look at how it is built. `runningSum` pushes `packed::fromQuad(x.flt128)` for each `Number` without checking `prec`. A `Number` made from text picks its mode by exactness, and only the field named by `prec` carries the value. The decimal data probably contains values such as 1.5 that a double holds exactly. For those, the benchmark reads a stale field, which is probably zero.

That matters more for the square than for the sum. A zero is not a normal value, so both square routes refuse it and the `__float128` operator takes over. Even a small share of such values would mix library calls into a figure meant to describe integer arithmetic. The running sum suffers in a similar way, because its comment says that the operator handles whatever the general sum leaves. I therefore build the input in one helper, `storedValues`, which reads `flt128` in binary128 mode and calls `to_flt128()` otherwise. Both benchmarks use it. The existing running-sum figures may shift slightly as a result, and the task asks for that correction.

Take the text 1.5. Today `runningSum` receives whatever its `flt128` field holds, not 1.5. With the helper, the stored value has the high word 0x3FFF800000000000 and a zero low word, which is 1.5 in binary128. Squaring it gives 2.25, with the high word 0x4000200000000000 and a zero low word, on either route. For a decimal such as 4821.375912, which no double holds exactly, the helper passes on the same `flt128` field as the present loop does.

The routes are passed as types so that the loop calls them directly and can inline them, and I want the same for the square. `Route` currently accepts only a `PackedSum`, and a square takes one operand instead of two. I could declare a second tag type, but it would repeat `Route` under another name. Making its parameter `auto` is enough, because `runningSum` still constrains its own parameter to `PackedSum` and the new benchmark constrains its parameter to `PackedSquare`.

The loop for the square needs only one fallback. Since `packed::square` is false exactly where the general product is, trying `quad::multiply` after it would gain nothing, so both routes go straight to the operator when they fail. This also means that the general capture can pass `generalSquare` itself as its route, with no counterpart to `noRoute`.

Squares do not depend on each other as the steps of a running sum do, so the compiler could discard results that nobody reads. I xor both words of every square into a checksum and hand that to `DoNotOptimize` once per pass. This uses each full result while avoiding a forced store per value. It also means that the figure is closer to throughput, whereas the running sum measures a dependent chain, so the two should not be compared as if they were the same kind of number. I run only the unsigned decimals, because `packed::square` masks the sign away and never branches on it.

These are benchmarks, so there is no pass or fail result to assert here. What still has to be checked is that the program builds, that the two new captures appear with an `ns_per_value` counter, and that the running-sum captures keep their names. Bit-for-bit agreement between `packed::square` and `quad::multiply` belongs in a unit test, not in a timing loop. The opening comment also lists what is measured, so it has to mention the square.

@@ -1,7 +1,8 @@
 // The accumulation of sums and squares, per value, as the profiler runs it
 // (addValuesAndSquares) and as the loop of operators it stands in for, on data
-// of each mode; the running binary128 sum alone on each of its routes; and
-// each of the sixteen operators in both modes.
+// of each mode; the running binary128 sum alone on each of its routes; the
+// binary128 square alone, packed and general; and each of the sixteen
+// operators in both modes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -116,6 +117,17 @@
 // alone.
 namespace packed = quad::packed;
 using PackedSum = bool (*)(packed::Value a, packed::Value b, packed::Value& sum);
+using PackedSquare = bool (*)(packed::Value x, packed::Value& result);
+
+// The values in binary128, whatever their mode: one that a double holds
+// exactly has a stale binary128 field and is widened instead.
+std::vector<packed::Value> storedValues(Data data)
+{
+    std::vector<packed::Value> values;
+    for (const Number& x : makeValues(data))
+        values.push_back(packed::fromQuad(x.prec == PREC::FLT128 ? x.flt128 : x.to_flt128()));
+    return values;
+}
 
 bool generalSum(packed::Value a, packed::Value b, packed::Value& sum)
 {
@@ -132,16 +144,14 @@
 }
 
 // The route as a type, so that the loop calls it directly and inlines it.
-template <PackedSum route>
+template <auto route>
 struct Route {
 };
 
 template <PackedSum route>
 void runningSum(benchmark::State& state, Route<route>, Data data)
 {
-    std::vector<packed::Value> values;
-    for (const Number& x : makeValues(data))
-        values.push_back(packed::fromQuad(x.flt128));
+    const std::vector<packed::Value> values = storedValues(data);
     packed::Value start = packed::fromQuad(1000);
     for (auto _ : state) {
         packed::Value sum = start;
@@ -159,6 +169,37 @@
 BENCHMARK_CAPTURE(runningSum, in_run_signed_decimals, Route<packed::sumInRun>{}, Data::signedDecimals);
 BENCHMARK_CAPTURE(runningSum, in_binade_signed_decimals, Route<packed::sumInBinade>{}, Data::signedDecimals);
 BENCHMARK_CAPTURE(runningSum, general_signed_decimals, Route<noRoute>{}, Data::signedDecimals);
+
+// The binary128 square alone, on the same stored bits: the packed route
+// against the general unpacked product, each with the __float128 operator for
+// the values it leaves.
+bool generalSquare(packed::Value a, packed::Value& result)
+{
+    quad::Unpacked x, product;
+    if (!quad::unpack(packed::toQuad(a), x) || !quad::multiply(x, x, product))
+        return false;
+    result = packed::fromQuad(quad::pack(product));
+    return true;
+}
+
+template <PackedSquare route>
+void squares(benchmark::State& state, Route<route>, Data data)
+{
+    const std::vector<packed::Value> values = storedValues(data);
+    for (auto _ : state) {
+        packed::Word checksum = 0;  // takes in every square, so that none is optimised away
+        for (packed::Value x : values) {
+            packed::Value result;
+            if (!route(x, result))
+                result = packed::fromQuad(packed::toQuad(x) * packed::toQuad(x));
+            checksum ^= result.high ^ result.low;
+        }
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.counters["ns_per_value"] = nanosecondsPerValue(values.size());
+}
+BENCHMARK_CAPTURE(squares, packed_decimals, Route<packed::square>{}, Data::decimals);
+BENCHMARK_CAPTURE(squares, general_decimals, Route<generalSquare>{}, Data::decimals);
 
 // Operand pairs of each mode, of the profiler's kind: both operators run on
 // the same pair every time and deliver into a fresh receiver.
